Several envelope tests can pass while the rule they name is broken. The low rising runway is compared without a check that it is drawn, and a clean stall speed is read without a check that its band or the manoeuvre bar shows. The slip bar at full left deflection is not checked for its side. A start on the ground is followed for a single frame, and a mismatched placard list has no matching counterpart. Tighten these cases so that a missing or misplaced symbol fails, without changing the program or weakening any existing check.

The weakness is the same in five places: a check is satisfied by an EnvelopeDescription in which the rule under test did nothing. The struct's flags default to false and its offsets to zero, so a lone EXPECT_FALSE, or a comparison that zero happens to satisfy, says little. The fault is in the tests, and I have no reason to think that DecideEnvelope itself is wrong.

The rising runway is the clearest example. At 50 ft the test only expects low.runwayTopPx to be less than high.runwayTopPx. If the runway wrongly disappeared at 50 ft, runwayTopPx would probably keep its default of 0, which is less than the positive figure at 150 ft, and the check would pass with the message "closer to the aircraft symbol". With an assertion on low.runwayShown first, the same fault stops the test at once. I also bound both heights with the layout's own constants: the top edge at 150 ft must be less than kRunwayLowestPx, which is 88, and at 50 ft it must be more than kRunwayHighestPx, which is 12.

The runway's sideways position deserves the same care. The test checks it only at 150 ft with one dot of deviation to the right. I add that the descent to 50 ft leaves runwayRightPx unchanged, and that one dot left puts the runway at minus kRunwayPxPerDot. I do not add a deviation beyond the scale, because I would have to confirm first whether the rule clamps the runway there or hides it.

The placard case has the opposite form. It expects no band for a list of four placards while the simulator reports eight steps, but the list is the only limit in those settings. The expectation would also hold if a placard list on its own gave no limit at all. The useful counterpart is the same list with flapSteps at 4: flaps fully out must then give 177 kt from "VFE", and flaps half out must give 200 kt, the second entry. Only the step count differs between the refused and the accepted case, so the pair shows that the count is the reason.

I move that pair into a test of its own, because a matched list does draw a band and would not suit a test named NoLimitGivenDrawsNoBand. The settings variable also gets a name that says what matters here, which is that it has four steps. I set the readout to 170 kt, so the 177 kt placard sits 7 kt above it, or 17.5 px at 2.5 px per knot. That position is well inside the tape, so the case does not depend on how a limit far off the scale is handled.

In the stall test, the values are read without asking whether anything is drawn. At 180 kt with a clean stall speed of 150 kt, the band begins 75 px below the centre line, and the manoeuvre speed of 195 kt lies 37.5 px above it. I assert stall.shown and manoeuvreBarShown, and I add the source "STALL" and the manoeuvre bar's offset. The offset uses EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because the manoeuvre speed is a product with 1.3 and a rounding error in it would be magnified by the subtraction and the scale.

The minimums comment promises no alert until the aircraft has been above the minimums, yet the test runs one frame at 0 ft and stops. A FullFrameRules that started on the ground and stayed silent for good would pass. I keep that first frame and continue with the same object: 50, 150 and 199 ft in the climb give no alert, 400 and 201 ft give none either, and 190 ft on the way down gives one. EnvelopeHold remembers whether the last known height was above the minimums, so the alert at 190 ft follows from the frame before it.

A small lambda that returns only the alert flag keeps that sequence readable. The alternative is to construct an EnvelopeHold by hand and call DecideEnvelope once, but that would skip the carrying of the hold from frame to frame, which is exactly what this case is about. Going through FullFrameRules exercises both.

For the slip bar, a ball at -127/128 is only expected to be full. A rule that used the absolute value of the ball would fill the bar on the right and still pass. I now expect the bar to be shown, its offset to be negative, and its size to be within one percent of the full right offset. The tolerance is needed because 127/128 falls short of 1 by about 0.8 percent, and it holds whether or not the rule rounds that up to full travel. A centred ball joins the case as well: the bar is shown, is not full and has an offset of 0.

Each existing expectation keeps its inputs and its strictness, apart from the readout speed in the placard case, the clock time of the ground frame and the side of the localiser deviation in the last runway check, none of which should bear on the result. What these cases should pin down is that each symbol is present, on the right side and at the right place, before any comparison of its figures counts. No header or production code has to change, since everything used here is already declared by the headers that the tests rely on.

@@ -102,20 +102,38 @@
   EXPECT_FALSE(e.maximum.shown);
   EXPECT_FALSE(e.stall.shown);
   EXPECT_FALSE(e.manoeuvreBarShown);
+}
+
+TEST(SpeedLimits, APlacardListCountsForItsOwnNumberOfFlapSteps) {
+  PrimaryFlightValues v = Climbing();
+  v.indicatedAirspeedKt = {170, true};
+  EnvelopeSettings fourSteps;
+  fourSteps.aircraft.flapPlacardKt = {230, 200, 185, 177};
   // A placard list for another flap count is not matched to the simulator's steps.
-  EnvelopeSettings a320;
-  a320.aircraft.flapPlacardKt = {230, 200, 185, 177};
   Flaps(v, 8);
-  EXPECT_FALSE(DecideEnvelope(v, a320).maximum.shown);
+  EXPECT_FALSE(DecideEnvelope(v, fourSteps).maximum.shown);
+  // With four steps in the simulator the same list is: fully out, its last placard.
+  v.envelope.flapSteps = {4, true};
+  const EnvelopeDescription matched = DecideEnvelope(v, fourSteps);
+  ASSERT_TRUE(matched.maximum.shown) << "only the count kept the band away";
+  EXPECT_DOUBLE_EQ(matched.maximum.kt, 177);
+  EXPECT_EQ(matched.maximum.source, "VFE");
+  EXPECT_DOUBLE_EQ(matched.maximum.fromPx, 7 * kPxPerKt);
+  v.envelope.flapPosition = {0.5, true};
+  EXPECT_DOUBLE_EQ(DecideEnvelope(v, fourSteps).maximum.kt, 200) << "half out: the second of four";
 }
 
 TEST(SpeedLimits, StallSpeedFollowsTheFlapsAndTheManoeuvreBarIs13TimesIt) {
   PrimaryFlightValues v = Climbing();
   v.indicatedAirspeedKt = {180, true};
   EnvelopeDescription e = DecideEnvelope(v, Boeing737800());
+  ASSERT_TRUE(e.stall.shown);
+  EXPECT_EQ(e.stall.source, "STALL");
   EXPECT_DOUBLE_EQ(e.stall.kt, 150);
   EXPECT_DOUBLE_EQ(e.stall.fromPx, -30 * kPxPerKt);
+  ASSERT_TRUE(e.manoeuvreBarShown);
   EXPECT_DOUBLE_EQ(e.manoeuvreKt, 195);
+  EXPECT_NEAR(e.manoeuvreFromPx, 15 * kPxPerKt, 1e-9) << "15 kt above the 180 kt readout";
   v.envelope.flapPosition = {0.5, true};
   e = DecideEnvelope(v, Boeing737800());
   EXPECT_DOUBLE_EQ(e.stall.kt, 131) << "half way between 150 and 112";
@@ -153,8 +171,18 @@
 
   // Started on the ground: no alert until the aircraft has been above them.
   FullFrameRules ground;
-  v.radioAltitudeFt = {0, true};
-  EXPECT_FALSE(ground.Decide(FrameDescription{}, v, 1, BaroUnit::Hpa, s).envelope.minimumsAlert);
+  auto alertFromGroundAt = [&](double ra) {
+    v.radioAltitudeFt = {ra, true};
+    t += 0.05;
+    return ground.Decide(FrameDescription{}, v, t, BaroUnit::Hpa, s).envelope.minimumsAlert;
+  };
+  for (double ra : {0.0, 50.0, 150.0, 199.0}) {
+    EXPECT_FALSE(alertFromGroundAt(ra)) << ra << " ft, climbing away";
+  }
+  // Once above them, the next descent through them alerts as on any approach.
+  EXPECT_FALSE(alertFromGroundAt(400));
+  EXPECT_FALSE(alertFromGroundAt(201));
+  EXPECT_TRUE(alertFromGroundAt(190)) << "back down through the minimums";
 }
 
 TEST(Minimums, BaroMinimumsPutAMarkerOnTheAltitudeTapeAndTheSimulatorsBugWins) {
@@ -198,8 +226,17 @@
   const EnvelopeDescription half = DecideEnvelope(v, {});
   EXPECT_DOUBLE_EQ(half.slipOffsetPx, full.slipOffsetPx / 2);
   EXPECT_FALSE(half.slipFull);
+  v.envelope.slipBall = {0, true};
+  const EnvelopeDescription centred = DecideEnvelope(v, {});
+  EXPECT_TRUE(centred.slipShown) << "a centred ball still has its bar";
+  EXPECT_DOUBLE_EQ(centred.slipOffsetPx, 0);
+  EXPECT_FALSE(centred.slipFull);
   v.envelope.slipBall = {-127.0 / 128, true};
-  EXPECT_TRUE(DecideEnvelope(v, {}).slipFull) << "the interface's full scale left";
+  const EnvelopeDescription left = DecideEnvelope(v, {});
+  ASSERT_TRUE(left.slipShown);
+  EXPECT_TRUE(left.slipFull) << "the interface's full scale left";
+  EXPECT_LT(left.slipOffsetPx, 0) << "ball left, bar left";
+  EXPECT_NEAR(left.slipOffsetPx, -full.slipOffsetPx, full.slipOffsetPx / 100) << "as far as to the right";
   v.bankDeg.valid = false;
   EXPECT_FALSE(DecideEnvelope(v, {}).slipShown) << "goes with the attitude";
 }
@@ -259,7 +296,13 @@
   EXPECT_DOUBLE_EQ(high.runwayRightPx, full_layout::kRunwayPxPerDot) << "one dot right";
   v.radioAltitudeFt = {50, true};
   const EnvelopeDescription low = DecideEnvelope(v, {});
+  ASSERT_TRUE(low.runwayShown);
   EXPECT_LT(low.runwayTopPx, high.runwayTopPx) << "closer to the aircraft symbol";
+  EXPECT_LT(high.runwayTopPx, full_layout::kRunwayLowestPx) << "risen from its place at 200 ft";
+  EXPECT_GT(low.runwayTopPx, full_layout::kRunwayHighestPx) << "not yet at its place at 0 ft";
+  EXPECT_DOUBLE_EQ(low.runwayRightPx, high.runwayRightPx) << "the descent does not move it across";
+  v.envelope.localiserDeviationDots = {-1, true};
+  EXPECT_DOUBLE_EQ(DecideEnvelope(v, {}).runwayRightPx, -full_layout::kRunwayPxPerDot) << "one dot left";
   v.envelope.ilsTuned = {0, true};
   EXPECT_FALSE(DecideEnvelope(v, {}).runwayShown);
 }
